The new-configuration dialog hides two kinds of trouble. A machine type or output choice remembered in the settings that matches no entry is silently replaced by the first one. A remembered 24, for example, shows up as 16 outputs with no trace of why. And if no format can be created for the chosen type, OK still closes the dialog as a success, hands the caller nothing and remembers the choice. Unusable remembered values should leave a warning naming the setting and value. A failed creation should be explained to the user, with the dialog left open and the settings untouched.

The dialog has two places where something can go wrong, and both are quiet today. AddEntries receives the position remembered in C_Context and checks the matching radio button, falling back to button 0 when the position is outside the texts. OkClick assigns the result of C_EEPROMFormat::Create straight to m_Format and goes on to write the context, without looking at what Create returned.

The fallback itself is right, because OK needs a checked entry in each group. What is missing is any sign that it happened. NumberOfOutputs is a position, where 0 means 16 outputs and 1 means 24, so it is easy to put the count there by mistake. With a stored value of 24, the present condition fails on position < texts.size(), since there are two texts, and the entry "16" is checked. The user who last worked with 24 outputs gets the opposite choice, and nobody can tell a damaged setting from a deliberate one.

The second gap comes from the contract of Create, which returns null for a code that belongs to no format. TypeFormats holds FormatCode::Standard, FormatCode::Inverter and FormatCode::Varnholt, so a null is probably unreachable with the present table. It becomes reachable as soon as a type entry is added here before the model knows its code. Then m_Format becomes null, the context takes the positions and the dialog is accepted, although the form promises a format object after OK. The caller probably uses that object without a further check, so the failure would surface far from its cause.

For the stored position I keep the fallback and put the decision into a small function, UsablePosition, which returns the position when it lies within the entries and otherwise warns and returns 0. AddEntries gets the name of the setting as an extra argument, because the two groups share the function and a bare number would not say which setting is wrong. I could take the group's title instead, but that title follows the language file, and a diagnostic line is easier to search for when its wording is fixed.

I use qWarning here rather than a message box. The user can see which entries are checked and can correct them before pressing OK, so interrupting the opening of the dialog would cost more than it gives. With 24 stored for the outputs, the line reads "New configuration: the stored number of outputs 24 is not a position from 0 to 1; position 0 is used instead." With 1 stored, the function returns 1, "24" is checked as it is now, and nothing is written. A negative value such as -1 takes the same path as 24.

A failed creation is different, because the user has asked for something and does not get it. That deserves a message box. I hold the result of Create in a local unique_ptr and test it before touching anything else. On null, the box names the chosen machine, the outputs and the format code, and OkClick returns. The caller's slot keeps what it held, the context is not written, and the dialog stays open for another choice or Escape. Only a valid result is moved into m_Format, after which the writes to the context follow as before.

Suppose a later type entry "Test machine" used the code 0x1234, which no format has. The present lines would store null in m_Format and remember that type. The new lines say that no configuration can be created for "Test machine" with 16 outputs (format code 0x1234), and they leave the remembered type alone. That last point matters, because otherwise the next opening would preselect the very type that just failed.

The text of the box is an English literal. The added message ids have nothing that fits, and a new id would need a language file text as well, which is more than this dialog should bring along for a case that should not occur in normal use. The box takes the dialog's own window title, so it is clear where it belongs. I leave exceptions from Create alone, since running out of memory is not something this dialog can sensibly explain.

One consequence of the warning is that it can repeat. If the user leaves the dialog without OK, the bad value stays in the context and the next opening warns again. I think that is correct, because the setting is still wrong, and pressing OK replaces it with the id of a real button. Correcting the context in the constructor would stop the repetition, but it would change a setting the user never confirmed. Whether C_Context limits these values when it reads its store still has to be checked, but its setters accept any int, so the dialog should cope by itself.

A test should set NumberOfOutputs to 24, expect the warning with its exact text, and find id 0 checked. Values 0 and 1 should produce no warning and check their own ids, and the type group deserves the same at 2 and 3, its last valid position and the first one past it. For OK, each pair of type and output count should fill the slot with a format of the right code and store both positions. The null branch cannot be driven through the present three codes, so reading the code has to cover it until Create can be replaced in a test.

@@ -1,8 +1,10 @@
 /*
  * A fixed-size dialog asks for the machine type and the output count of a new configuration. The
  * constructor lays out two radio groups at computed positions and checks the positions last stored
- * in the context. OK creates the format into the caller's unique_ptr and writes the two positions
- * back to the context before accepting. Button ids are positions into TypeFormats and
+ * in the context; a stored position outside its group is warned about and gives way to the first
+ * entry. OK creates the format into the caller's unique_ptr and writes the two positions back to
+ * the context before accepting; when no format can be created, it says so, changes neither and
+ * leaves the dialog open. Button ids are positions into TypeFormats and
  * OutputCounts, so the order of the entry texts must match those arrays.
  */
 #include "editor/Newconfiguration.h"
@@ -15,10 +17,12 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -36,16 +40,36 @@
 constexpr int GroupHeight = EntriesTop + int(TypeFormats.size()) * EntryHeight + 8;
 constexpr int ButtonTop = GroupTop + GroupHeight + 12;
 
-// Fills a radio group with its entries and checks the one at the position; a
-// position outside the entries checks the first, so that OK always has a choice.
-void AddEntries(QGroupBox* group, QButtonGroup* buttons, const QStringList& texts, int position)
+// The position to check among count entries. A stored position outside them gives way to the
+// first, so that OK always has a choice; the warning names the setting and the value it held.
+int UsablePosition(const char* setting, int position, int count)
+{
+    if (position >= 0 && position < count)
+        return position;
+    qWarning("New configuration: the stored %s %d is not a position from 0 to %d; position 0 is used instead.",
+             setting, position, count - 1);
+    return 0;
+}
+
+// Fills a radio group with its entries and checks the one at the stored position, or the first
+// when that position is not usable. setting: what a warning calls the stored position.
+void AddEntries(QGroupBox* group, QButtonGroup* buttons, const QStringList& texts, const char* setting,
+                int position)
 {
     for (int index = 0; index < texts.size(); ++index) {
         auto* entry = new QRadioButton(texts.at(index), group);
         entry->setGeometry(14, EntriesTop + index * EntryHeight, group->width() - 22, 22);
         buttons->addButton(entry, index);
     }
-    buttons->button(position >= 0 && position < texts.size() ? position : 0)->setChecked(true);
+    buttons->button(UsablePosition(setting, position, int(texts.size())))->setChecked(true);
+}
+
+// What the user reads when there is no format for the choice. The language file has no text for it.
+QString CreationFailure(const QString& machine, const QString& outputs, std::uint16_t formatCode)
+{
+    return QStringLiteral("No configuration can be created for \"%1\" with %2 outputs (format code 0x%3).\n"
+                          "Choose another machine type, or press Escape to close the dialog.")
+        .arg(machine, outputs, QString::number(formatCode, 16).toUpper());
 }
 
 } // namespace
@@ -69,13 +93,13 @@
     m_ChooseTypeRadioGroup->setAutoFillBackground(true);
     AddEntries(m_ChooseTypeRadioGroup, m_ChooseTypeButtons,
                {Text(Msg::StandardMachine), Text(Msg::InverterMachine), Text(Msg::VarnholtMachine)},
-               context.TargetType());
+               "target type", context.TargetType());
 
     // The outputs group runs from x 204 to the 12-pixel right margin, which makes it 114 wide.
     m_ChooseOutputsRadioGroup->setGeometry(204, GroupTop, 330 - 12 - 204, GroupHeight);
     m_ChooseOutputsRadioGroup->setAutoFillBackground(true);
     AddEntries(m_ChooseOutputsRadioGroup, m_ChooseOutputsButtons, {QStringLiteral("16"), QStringLiteral("24")},
-               context.NumberOfOutputs());
+               "number of outputs", context.NumberOfOutputs());
 
     m_OKButton->setText(QStringLiteral("Ok"));
     connect(m_OKButton, &QPushButton::clicked, this, &TNewConfigurationForm::OkClick);
@@ -87,7 +111,17 @@
     // at() lookups below.
     const int type = m_ChooseTypeButtons->checkedId();
     const int outputs = m_ChooseOutputsButtons->checkedId();
-    m_Format = C_EEPROMFormat::Create(TypeFormats.at(size_t(type)), OutputCounts.at(size_t(outputs)));
+    const std::uint16_t formatCode = TypeFormats.at(size_t(type));
+    std::unique_ptr<C_EEPROMFormat> format = C_EEPROMFormat::Create(formatCode, OutputCounts.at(size_t(outputs)));
+    if (!format) {
+        // The caller's slot and the context stay as they were, so the choice that failed is not
+        // offered again on the next opening.
+        QMessageBox::warning(this, windowTitle(),
+                             CreationFailure(m_ChooseTypeButtons->checkedButton()->text(),
+                                             m_ChooseOutputsButtons->checkedButton()->text(), formatCode));
+        return;
+    }
+    m_Format = std::move(format);
     // The context gets the positions, not the format code or the count, matching what AddEntries
     // expects on the next opening.
     m_Context.SetTargetType(type);
